When the missing-file times check or the real script launch check fails, the test output does not say which time was set or why the program did not start. Make those two failures explain themselves, so a broken run can be diagnosed from its log.

The check on a missing file joins three conditions in one QVERIFY: `ft.creation.isNull() && ft.lastWrite.isNull() && ft.lastAccess.isNull()`. If one fails, QtTest prints the whole expression and says it returned false, so the reader learns neither which field was set nor what it held. The launch check has a similar gap. It wraps `sys::StartProgram` directly in QVERIFY, so a failure prints the call but no cause, although the function takes an optional error pointer that receives the system's reason.

I give each time its own QVERIFY2, with a text that names the field and shows its value. Comparing against an empty QDateTime with QCOMPARE would also print the value, but two invalid QDateTime values compare equal, so that is a weaker condition than `isNull()`. I therefore keep `isNull()` for all three fields. A small local lambda builds the text so that its wording is written once. For the launch I pass the error pointer and put the reason into the failure text. The call has to finish before that text is built, because the order in which function arguments are evaluated is not fixed. For that reason the result goes into a bool first.

Suppose `lastWrite` came back as 09:30 on 1 January 2024 while the other two stayed null. Today the output is only the joined expression and the fact that it is false. With the new text it also reads "lastWrite of a missing file is 2024-01-01T09:30:00.000". If the script could not start and the system's reason were "Permission denied", today's output would not contain that reason, whereas the new one says "the script did not start: Permission denied".

The conditions themselves stay as strict as they are, and a passing run prints nothing extra. Separate checks stop at the first field that is set, so a later one would show up only once the first is fixed. That is acceptable, because the message still points at a definite field. A value that is invalid without being null would print as empty text, but the field name would still be there. The script, its quoted parameter text and the working folder do not change, so the later check on the script's output is unaffected.

@@ -68,7 +68,14 @@
         QCOMPARE(sys::FileSize(yok), qint64(-1));
         QVERIFY(sys::FileLastWriteTime(yok).isNull());
         const sys::FileTimes ft = sys::GetFileTimes(yok);
-        QVERIFY(ft.creation.isNull() && ft.lastWrite.isNull() && ft.lastAccess.isNull());
+        // Each time is checked on its own, so a failure names the field and shows what it held.
+        const auto bulunan = [](const QString& alan, const QDateTime& dt) {
+            return QStringLiteral("%1 of a missing file is %2").arg(alan, dt.toString(Qt::ISODateWithMs));
+        };
+        QVERIFY2(ft.creation.isNull(), qPrintable(bulunan(QStringLiteral("creation"), ft.creation)));
+        QVERIFY2(ft.lastWrite.isNull(), qPrintable(bulunan(QStringLiteral("lastWrite"), ft.lastWrite)));
+        QVERIFY2(ft.lastAccess.isNull(),
+                 qPrintable(bulunan(QStringLiteral("lastAccess"), ft.lastAccess)));
     }
 
     void setFileDateTimeKeepsEvenSeconds_data() {
@@ -135,7 +142,12 @@
         QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
         // The quotes keep TARVO ANTREPO as one argument, so the script prints 2:AUTO:TARVO
         // ANTREPO.
-        QVERIFY(sys::StartProgram(script, QStringLiteral("AUTO \"TARVO ANTREPO\""), dir.path()));
+        QString hata;
+        const bool basladi =
+            sys::StartProgram(script, QStringLiteral("AUTO \"TARVO ANTREPO\""), dir.path(), &hata);
+        // The start is a statement of its own, so hata holds the system's reason before the
+        // failure text is built.
+        QVERIFY2(basladi, qPrintable(QStringLiteral("the script did not start: %1").arg(hata)));
         const QString cikti = dir.filePath(QStringLiteral("cikti.txt"));
         const auto satirlar = [&] {
             QFile f(cikti);
